When a whole table is copied by attaching the source file to the destination's connection, the source database's own choice about memory-mapped reading is ignored. A source set up with MapFileForReads loses that benefit, so long values go back to one read call per page. A source that did not ask for a mapping can still be read through one, merely because the destination's connection has it on. The attached file should be read with the mapping limit of the source's own connection. The stored rows and the destination's own mapping limit must stay the same.

The direct copy runs on the destination's connection. It binds `m_strPathUtf8` into an `ATTACH DATABASE ?1 AS` statement, steps and finalizes it, and goes straight on to the `INSERT ... SELECT`. Nothing between those two steps says how the attached file is to be read. The source's own connection takes no part in reading the rows, so whatever was set on that connection has no effect on this copy.

One such setting matters here. `MapFileForReads` lets an open database read its file through a memory mapping. A value spanning many pages is then copied out of the mapping instead of costing one read call per page. The implementation's pragma for it is `PRAGMA mmap_size=268435456`, which is 256 MB. A caller that opens a library full of long values and asks for the mapping expects it to help when those values are read, and a whole-table copy is the largest read of all.

The cause is how SQLite keeps this limit. A mapping limit belongs to one database file on one connection. A newly attached file starts with the attaching connection's default limit, and `PRAGMA mmap_size` without a schema name changes that default too. So the attached source gets the destination's limit, which has nothing to do with what the source's user asked for.

Take a source that has called `MapFileForReads`, a destination that has not, and a library whose default limit is 0. Under the present lines the attached file has a limit of 0. A value of 3 MB in a file with 4096-byte pages then needs roughly 768 page reads. Under the new lines the limit read from the source is 268435456 and the attachment gets that same number, so pages within the first 256 MB come from the mapping.

The opposite case is also wrong today. If the source has a limit of 0 and the destination has 268435456, the attached file inherits 268435456 and is mapped although nobody asked for that. This is more than untidy, because a disk error on a mapped page ends the process with SIGBUS where a read call would merely fail. With the change the attachment is set to 0 and is read through ordinary calls.

The simplest alternative would be to run the `kMapSizePragma` text on the destination whenever a direct copy starts. I reject it for two reasons. It has no schema name, so it would also change the destination's main file and its default for later attachments. It would also force the mapping on sources whose users deliberately left it off. Reading the source's actual limit and applying it to the attached schema alone avoids both effects.

I also considered remembering in the object that `MapFileForReads` was called. That would need a new member, and it would record the request rather than the outcome. SQLite may lower the limit, or may have been built without mappings at all. Asking the source's connection with `PRAGMA main.mmap_size` gives the limit that is really in force.

Reading the limit goes into a small helper, `MapLimit`. It returns 0 when the pragma cannot be prepared, gives no row or gives a negative number. Treating an unknown limit as 0 is the cautious choice, since it means plain reads. The helper uses `SQLITE_CALL` for the preparation because it runs on the source's library table. If `sqlite3_prepare_v2` is missing there, the guarded call leaves the statement null and the helper returns 0.

Setting the limit has to be part of attaching, otherwise an attached file could be read with the inherited limit. I therefore move the attach block into `AttachSource`, which takes the path and the limit, and sets the limit as soon as the attachment has succeeded. The path is still bound and never spliced into the text. A failed preparation or a failed finalize still gives false before anything has been copied, so the caller falls back to the row-by-row copy exactly as it does now.

The limit itself is spliced into the pragma text, because SQLite does not accept bound parameters in a pragma. That is harmless here: the value is an `int64_t` turned into text by `std::to_string`, and the schema name is the constant `kSourceAlias`. I ignore the result of that pragma. A mapping only changes how bytes are fetched, so a refusal is no reason to give up a copy that would store the right rows.

The order around the lock stays as it is. `MapLimit` runs after `CanCopyDirectlyInto` has accepted the pair, so the source is probably known to be open by then. The interface requires both objects' `m_csUse` to be held by the caller, which makes it safe to run a short statement on the source's connection. The pragma reads a setting and not the file, so no lock on the source file is needed for it.

The end of the copy needs a little care as well. A successful `DETACH` closes the attached file, and its mapping goes with it. If `DETACH` fails, the present code logs the error and the file stays attached. With a mapping carried over, its pages could then keep counting in the process's resident size long after the copy. In that branch I set the attachment's limit to 0, which lets the mapping go unless a running statement still uses its pages.

Nothing in the stored data depends on this. The `INSERT` text, the commit and the rollback are untouched, and the destination's `main` limit keeps its value because both pragmas that set a limit name the attached schema. A caller may notice fewer read calls and a larger resident size during the copy when the source is mapped, and the reverse when only the destination is. The comment at the head of the code should state the rule, since it is where the conditions of the direct copy are explained.

Tests should copy a table with a value much longer than one page under both combinations: only the source mapped, and only the destination mapped. In each case the destination must hold the same rows as a row-by-row copy. `PRAGMA main.mmap_size`, read through `TEST_Connection` on both objects, must give the same number before and after the copy. The limit on the attachment is harder to check from outside because it exists only during the call. A run under a system-call tracer, comparing the reads on the source file, would still have to confirm it.

@@ -23,6 +23,13 @@
 //   - the trace is off: with it on, every row's INSERT is traced as always.
 // Like Backup, the read of the source file is left to SQLite's own locks;
 // the destination is written under its exclusive lock.
+//
+// The attached file is read the way the source's own connection reads it:
+// through a memory mapping as large as that connection's (MapFileForReads),
+// or through none when it has none. Left alone, SQLite would give it the
+// limit of the destination's connection, whose user did not choose it for
+// this file. The destination's own limit is not touched.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,6 +42,48 @@
 namespace {
 
 constexpr char kSourceAlias[] = "dbaccess_copy_source";
+
+// How many bytes of its main file the connection `db` may read through a
+// memory mapping; 0 when it maps nothing or the library does not say (one
+// built without mappings answers with no row).
+int64_t MapLimit(const SQLiteEntryPoints& api, sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (SQLITE_CALL(api, sqlite3_prepare_v2, db, "PRAGMA main.mmap_size", -1, &stmt, nullptr) !=
+          SQLITE_OK ||
+      !stmt)
+    return 0;
+  int64_t bytes = 0;
+  if (SQLITE_CALL(api, sqlite3_step, stmt) == SQLITE_ROW)
+    bytes = SQLITE_CALL(api, sqlite3_column_int64, stmt, 0);
+  SQLITE_CALL(api, sqlite3_finalize, stmt);
+  return bytes > 0 ? bytes : 0;
+}
+
+// Sets that limit for the attached source alone: the schema name keeps the
+// connection's other files, and its default, as they are. A refusal is
+// passed over, since a mapping changes only how the bytes are fetched.
+void SetSourceMapLimit(const SQLiteEntryPoints& api, sqlite3* db, int64_t bytes) {
+  const std::string text =
+      std::string("PRAGMA ") + kSourceAlias + ".mmap_size=" + std::to_string(bytes);
+  SQLITE_CALL(api, sqlite3_exec, db, text.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Attaches the file at `path` (UTF-8) to `db` as kSourceAlias, to be read
+// through a mapping of at most `map_limit` bytes. False, with nothing
+// attached, when SQLite refused the file.
+bool AttachSource(const SQLiteEntryPoints& api, sqlite3* db, const std::string& path,
+                  int64_t map_limit) {
+  // The path is bound, never spliced into the text.
+  sqlite3_stmt* attach = nullptr;
+  const std::string text = std::string("ATTACH DATABASE ?1 AS ") + kSourceAlias;
+  if (api.m_psqlite3_prepare_v2(db, text.c_str(), -1, &attach, nullptr) != SQLITE_OK || !attach)
+    return false;
+  api.m_psqlite3_bind_text(attach, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_STATIC);
+  SQLITE_CALL(api, sqlite3_step, attach);
+  if (SQLITE_CALL(api, sqlite3_finalize, attach) != SQLITE_OK) return false;
+  SetSourceMapLimit(api, db, map_limit);
+  return true;
+}
 
 }  // namespace
 
@@ -114,17 +163,8 @@
   ExclusiveLock lock(target->m_pLock.get());
   if (!CanCopyDirectlyInto(target, table)) return false;
   const bool in_transaction = api.m_psqlite3_get_autocommit(db) == 0;
-  {
-    // The path is bound, never spliced into the text.
-    sqlite3_stmt* attach = nullptr;
-    const std::string text = std::string("ATTACH DATABASE ?1 AS ") + kSourceAlias;
-    if (api.m_psqlite3_prepare_v2(db, text.c_str(), -1, &attach, nullptr) != SQLITE_OK || !attach)
-      return false;
-    api.m_psqlite3_bind_text(attach, 1, m_strPathUtf8.c_str(), static_cast<int>(m_strPathUtf8.size()),
-                             SQLITE_STATIC);
-    SQLITE_CALL(api, sqlite3_step, attach);
-    if (SQLITE_CALL(api, sqlite3_finalize, attach) != SQLITE_OK) return false;
-  }
+  // The limit comes from this object's connection, not from the target's.
+  if (!AttachSource(api, db, m_strPathUtf8, MapLimit(m_sqlite, m_pDB))) return false;
   int rc = exec(insert);
   if (rc == SQLITE_OK && in_transaction) rc = exec("COMMIT");
   if (rc != SQLITE_OK && api.m_psqlite3_get_autocommit(db) == 0) {
@@ -133,9 +173,12 @@
   }
   // The kept statements go first: DETACH wants none on the connection.
   target->m_Statements.Clear();
-  if (exec(std::string("DETACH DATABASE ") + kSourceAlias) != SQLITE_OK)
+  if (exec(std::string("DETACH DATABASE ") + kSourceAlias) != SQLITE_OK) {
     LogA("[CZNTinyDB] Error!! cannot detach the copied database from %s\n",
          target->m_strBaseName.c_str());
+    // The file stays attached; its mapping need not stay with it.
+    SetSourceMapLimit(api, db, 0);
+  }
   if (in_transaction && api.m_psqlite3_get_autocommit(db) != 0) {
     exec("BEGIN TRANSACTION");
     // The next transaction writes a new journal.
